The bill finder's counterpart box stands for a person in charge, a client, a supplier or either kind of partner, depending on the window that opened it. The finder never sets any text that says which, so users learn it only by opening the picker. Please have the empty box show the expected kind, and have the picker button's tooltip name it. The knowledge of which window has which counterpart is also split between the search and the picker code; it should live in one place so they cannot drift apart. Picking and searching must otherwise behave as they do now.

The counterpart box of this finder has several meanings. For the bank bill and the funds adjustments it filters on the person in charge, for some windows it is a client, for others a supplier, and for the remaining callers it may be either kind of partner. CallerModule and MasterTable decide this, and the opening window sets both before it shows the dialog.

At present that decision is spread over two functions. byPerson compares CallerModule with three module names and MasterTable with GoodsBank. SBtObjClick calls byPerson first, then compares CallerModule with three names for clients and three for suppliers, and finally falls through to the combined partner picker. The complete answer to "what is the counterpart here" therefore exists only as the order of branches inside a click handler.

That is also why the user gets no help from the finder. Whether it is a client, a supplier or either kind is worked out only when the button is pressed, and that is used only to open a picker, while a search asks only whether it is a person, so neither function has a value for the full kind that could be turned into text. A user who opens the finder from a receivables window and from a payables window gets no indication from this code that the box means a client in one case and a supplier in the other.

I want the kind to be a value of its own. A file-local enum, Counterpart, has the four cases Person, Client, Supplier and Either. A table, kCounterpartRules, pairs each of the nine module names with its kind, and counterpartOf turns a caller and a master table into one Counterpart. The search, the picker and the new texts then all ask the same function.

The smaller alternative is to keep the name lists in place and add a third chain of comparisons that produces the text. I reject it because the lists would then be written out in yet another place, and a new window added to one chain but not to another would get a box that names one kind and a picker that offers a different one. A member function for the kind would read well, but it needs a declaration in the class header, while file-local functions serve equally well because they need only the two strings.

The order of the tests has to survive the rewrite. Today MasterTable equal to GoodsBank makes the counterpart a person whatever the caller is, because byPerson joins its two tests with a logical or and SBtObjClick asks it before anything else. So counterpartOf tests the table first and returns Person, and only then goes through the rules. No module name occurs under two kinds, so the order of the rules among themselves does not matter.

The comparison must also keep ignoring letter case. The supplier list contains FrmOtherdecyf with a small d, and the present comment says that this spelling and FrmOtherDecyf count as the same module. I keep the comparison with Qt::CaseInsensitive in a small helper, sameName, and apply it to the table name as well, since the present code compares that without regard to case too.

Take CallerModule "FrmOtherDecyf" with MasterTable "GoodstzAcct". Under the present lines byPerson is false, the client list does not match, the supplier list matches without regard to case, and PickSupplier opens. Under the new lines counterpartOf returns Supplier, so PickSupplier still opens with the same filter text and byPerson is still false. In addition the empty box shows 供应商 and the button's tooltip reads 选择供应商.

Now take a caller that no rule names, with MasterTable "GoodsFare". Today SBtObjClick reaches its last branch and runs TFrmFindCliSup with the box's text as the initial filter. With the new lines the kind is Either, the same picker runs with the same filter, and its result is still given the name that nameOf reads from Client. The box shows 往来单位 while it is empty. An empty CallerModule takes the same route, because it equals none of the rule names.

For the texts I choose a placeholder on EditObj and a tooltip on SBtObj. A placeholder disappears as soon as the box has text and is never part of text(), so a search cannot mistake it for something typed. Rewriting the label LbObj would be another option, but it replaces a text that already exists and could affect the width of the filter panel, so I leave the label alone. TMyEdit keeps the picked code in its Hint member, and I touch neither that member nor the box's own tooltip.

The moment matters as well. The constructor cannot set these texts, because CallerModule is still empty there and MasterTable holds only a default. runList needs MasterTable and CallerModule to be settled anyway, and the finder's opening list probably passes through it before the user can do anything. I set the texts at its start, before the query is closed, so they are in place even if opening the query raises an error. A later search simply sets them again from the current values.

The picking itself moves into pickCounterpart, which has the shape of the existing bills pickers: owner and filter go in, a CodePick comes out. A cancelled combined picker returns an empty CodePick, just as the present code leaves pick empty. SBtObjClick then keeps only its own work, which is to apply a chosen record, leave the former counterpart after a cancel and return the focus to the box.

The bank finder hides the counterpart box and its button, so nobody sees their texts there. I do not add a special case for it: setting a placeholder on a hidden edit is harmless, and the kind is Person for it both by table and by caller. The comment in its constructor that explains why the fields are hidden rather than removed now also has to mention runList, which still reaches them.

A test should run the finder once for a caller of each kind and check the placeholder of EditObj and the tooltip of SBtObj after the opening list. It should also pin Filter().ByPerson for the three person callers, and for GoodsBank combined with a client caller such as FrmFundGet, where the table must win. Scripted dialogs can confirm that an unnamed caller still gets TFrmFindCliSup and that cancelling it leaves the box as it was. Finally, a search with an empty box should still give an empty ObjectText, which shows that the placeholder never reaches the condition.

@@ -2,8 +2,10 @@
  * Runs the dialog that finds a stored item-line bill and hands its number back. Filter gathers the
  * controls into one OtherFinderInput, and runList turns that into a bound condition and lists the
  * matches. CallerModule and MasterTable, which the opening window sets before it shows the dialog,
- * decide whether the counterpart is a person, a client or a supplier. The bank variant reuses the
- * same path and only changes the table, the caller and the visible fields.
+ * decide whether the counterpart is a person, a client, a supplier or either kind of partner.
+ * counterpartOf holds that decision for the search, the picker and the texts of the counterpart
+ * box. The bank variant reuses the same path and only changes the table, the caller and the visible
+ * fields.
  */
 #include "money/other/uFindOtherBill.h"
 
@@ -24,12 +26,69 @@
 
 namespace {
 
+// What the counterpart box stands for. Either means a client or a supplier.
+enum class Counterpart { Person, Client, Supplier, Either };
+
+struct CounterpartRule {
+    const char* module;
+    Counterpart kind;
+};
+
+// The windows whose bills have one fixed kind of counterpart. Other callers, such as the item
+// bills, may name clients or suppliers and need no rule.
+constexpr CounterpartRule kCounterpartRules[] = {
+    {"FrmOtherBank", Counterpart::Person},
+    {"FrmOtherAddzj", Counterpart::Person},
+    {"FrmOtherDeczj", Counterpart::Person},
+    {"FrmFundGet", Counterpart::Client},
+    {"FrmOtherAddys", Counterpart::Client},
+    {"FrmOtherDecys", Counterpart::Client},
+    {"FrmFundPay", Counterpart::Supplier},
+    {"FrmOtherAddyf", Counterpart::Supplier},
+    {"FrmOtherdecyf", Counterpart::Supplier},
+};
+
 // Ignores letter case, so "FrmOtherdecyf" and "FrmOtherDecyf" count as the same module name.
-bool isOneOf(const QString& s, std::initializer_list<const char*> names)
+bool sameName(const QString& s, const char* name)
 {
-    for (const char* n : names)
-        if (s.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+Counterpart counterpartOf(const QString& callerModule, const QString& masterTable)
+{
+    // The bank table means a person whatever the caller is, so it is tested before the rules.
+    if (sameName(masterTable, "GoodsBank")) return Counterpart::Person;
+    for (const CounterpartRule& rule : kCounterpartRules)
+        if (sameName(callerModule, rule.module)) return rule.kind;
+    return Counterpart::Either;
+}
+
+// The kind as the user reads it.
+QString counterpartName(Counterpart kind)
+{
+    switch (kind) {
+    case Counterpart::Person: return QStringLiteral("负责人");
+    case Counterpart::Client: return QStringLiteral("客户");
+    case Counterpart::Supplier: return QStringLiteral("供应商");
+    case Counterpart::Either: break;
+    }
+    return QStringLiteral("往来单位");
+}
+
+// Runs the picker of the kind; the result is empty when the user cancels.
+bills::CodePick pickCounterpart(Counterpart kind, QWidget* owner, const QString& filter)
+{
+    switch (kind) {
+    case Counterpart::Person: return bills::PickStaff(owner);
+    case Counterpart::Client: return bills::PickClient(owner, filter);
+    case Counterpart::Supplier: return bills::PickSupplier(owner, filter);
+    case Counterpart::Either: break;
+    }
+    framework::TFrmFindCliSup picker(owner);
+    picker.SelectedId = filter;
+    ui::DialogService::exec(&picker);
+    if (picker.SelectedId.isEmpty()) return {};
+    return {picker.SelectedId, bills::nameOf("Client", picker.SelectedId)};
 }
 
 } // namespace
@@ -38,17 +97,16 @@
 {
     setObjectName(QStringLiteral("FrmFindOtherBill"));
     // Only a default: the bill window overwrites it with its own master table before running the
-    // dialog.
+    // dialog. CallerModule is not set yet either, so the counterpart box gets its texts in runList.
     MasterTable = QStringLiteral("GoodsFare");
     DBGrid1->setToolTip(QStringLiteral("双击选定单据"));
 }
 
-// Decides both how the counterpart filter is searched and which picker SBtObjClick opens, so the
-// two stay in step.
+// Decides how the counterpart filter is searched. It asks the same rules as SBtObjClick, so the
+// search and the picker stay in step.
 bool TFrmFindOtherBill::byPerson() const
 {
-    return isOneOf(CallerModule, {"FrmOtherBank", "FrmOtherAddzj", "FrmOtherDeczj"}) ||
-           isOneOf(MasterTable, {"GoodsBank"});
+    return counterpartOf(CallerModule, MasterTable) == Counterpart::Person;
 }
 
 void TFrmFindOtherBill::TakePeriod()
@@ -80,6 +138,11 @@
 
 void TFrmFindOtherBill::runList()
 {
+    // A placeholder is not part of the box's text, so Filter never takes it for a typed entry.
+    const QString counterpart = counterpartName(counterpartOf(CallerModule, MasterTable));
+    EditObj->setPlaceholderText(counterpart);
+    SBtObj->setToolTip(QStringLiteral("选择%1").arg(counterpart));
+
     ADOQuery1.close();
     // The table name is part of the SQL text, so it goes through checkedTable; the filter values
     // travel in the condition.
@@ -100,21 +163,8 @@
 
 void TFrmFindOtherBill::SBtObjClick()
 {
-    bills::CodePick pick;
-    if (byPerson()) {
-        pick = bills::PickStaff(this);
-    } else if (isOneOf(CallerModule, {"FrmFundGet", "FrmOtherAddys", "FrmOtherDecys"})) {
-        pick = bills::PickClient(this, EditObj->text());
-    } else if (isOneOf(CallerModule, {"FrmFundPay", "FrmOtherAddyf", "FrmOtherdecyf"})) {
-        pick = bills::PickSupplier(this, EditObj->text());
-    } else {
-        // Other callers, such as the item bills, may name clients or suppliers, so the combined
-        // picker serves them.
-        framework::TFrmFindCliSup picker(this);
-        picker.SelectedId = EditObj->text();
-        ui::DialogService::exec(&picker);
-        if (!picker.SelectedId.isEmpty()) pick = {picker.SelectedId, bills::nameOf("Client", picker.SelectedId)};
-    }
+    const bills::CodePick pick =
+        pickCounterpart(counterpartOf(CallerModule, MasterTable), this, EditObj->text());
     // A cancelled pick leaves the former counterpart in place.
     if (pick.chosen()) EditObj->SetCodeAndName(pick.id, pick.name);
     EditObj->setFocus();
@@ -127,7 +177,8 @@
     LayoutTableCode = m_layout;
     MasterTable = QStringLiteral("GoodsBank");
     CallerModule = QStringLiteral("FrmOtherBank");
-    // The fields are hidden, not removed, because Filter still reads their text.
+    // The fields are hidden, not removed, because Filter still reads their text and runList still
+    // sets the texts of the counterpart box and its button.
     for (QWidget* w : std::initializer_list<QWidget*>{LbObj, EditObj, SBtObj, LbDept, EditDept, SbtDept}) w->hide();
     LbRem->setText(QStringLiteral("摘  要:"));
 }
